When a step's clock guards cut a zone past the zone library's range, applyClockGuardsForgettingWrites may wait on the cut before the updates run, provided the step writes no clock. A step whose written clocks all have index 64 or above is taken for such a step. If a wait follows, its successor loses the differences between the reset clock and the others, so the search can accept valuations that the model cannot reach. Such a step should be treated as one that writes clocks, and should report ClockBoundsTooLarge where its cut does not fit.

The fault is in how clockGuardsForgettingWrites decides which loosening is allowed for a cut that does not fit the word. It gathers the clocks the edges write in two variables: `written`, a 64-bit mask for the clocks below 64, and `writesPast63`, a flag for the others. A step writes no clock only when the mask is zero and the flag is false, but the branch that relies on this looks at the mask alone.

That branch is the `else if (waitFollows)` under `if (written != 0)`. Its comment gives the condition it needs: the step writes no clock and time passes after it, so the wait drops every upper bound anyway and can be done early. The branch above it does consult `writesPast63` before it keeps the exact cut, so the flag is simply missing from the second decision. A step whose only reset is on clock 70 therefore has `written` equal to 0 and is waited on early.

Waiting early is wrong once a reset follows. Take clocks y at index 1, x at index 2 and z at index 70, a zone with y - x <= 1073741803 and no upper bound on y or x, and an edge with guard x <= 30 that sets z to 0. The cut gives y <= 1073741833. Encoded as 2c + 1 this is 2147483667, which is more than a 32-bit word can hold, so the cut cannot be written back as it is.

In the present code `written` is 0 and `writesPast63` is true, so with `waitFollows` set the zone is delayed and y loses its upper bound. The update then sets z to 0 while y is already unbounded, and the wait after the step leaves y - z unbounded too. In the real successor y - z is at most 1073741833, because y is at most that when z is reset and both clocks then advance together. The zone we keep thus admits y = 2000000000 with z = 0, which the model cannot reach.

Nothing later catches this. keptWithinTheRange checks that time may pass and that each clock marked in `forgotten` holds a single value, but the mask has no bit for clock 70, so the check says nothing about that clock. Where time may not pass, the cut kept for that purpose does not help either: it was made before the update and knows nothing of the reset of z.

With the new condition the branch also requires `written.none()`, which is false for this edge because clock 70 is recorded as a write without a bit. Neither loosening applies, so the guards are cut together, and by the contract of applyClockGuardsForgettingWrites that throws ClockBoundsTooLarge. The search probably ends as inconclusive on such a step, where today it goes on with a zone that is too large. That is a visible change, but the successor here needs a bound that no word holds, so reporting it is the honest answer.

Adding `&& !writesPast63` to the condition would be enough to correct the result. I prefer to make the mistake harder to repeat, since a zero mask reads so naturally as "writes nothing". A small WrittenClocks class collects the writes and answers three separate questions: which written clocks have a bit, whether every written clock has one, and whether there are no writes at all. Each branch then asks for exactly the condition that its comment relies on.

The literal 64 also stands in the loop that frees clocks and in the loops of keptWithinTheRange and madeFromTheCut. All of them express the same fact about the width of `forgotten`, so I give it one constant and one test, `hasClock`. That test checks the index before it shifts, so the loops can run to `dim` without shifting by 64 or more. They now pass over the higher clocks without acting on them, so they treat the same clocks as before.

I considered forgetting the clocks from 64 on as well, so that fewer such steps have to throw. The caller could not verify it: `forgotten` is a uint64_t with no room for those clocks, so keptWithinTheRange could not confirm that each was really reset to one value. That would need a different answer type in the declaration, which is too much for this fix.

The other cases keep their outcome. A step that writes clocks 5 and 70 has bits equal to 32, so clock 5 is forgotten; if the cut still does not fit, `allHaveBits()` is false and the exact cut is not kept, just as `!writesPast63` decides today. A step with no resets still waits early. A test should use a model with more than 64 clocks and the zone above, with `waitFollows` true, and expect ClockBoundsTooLarge when only clock 70 is reset. The same guard without a reset should still be accepted, which pins the boundary from the other side.

@@ -19,6 +19,46 @@
 namespace model {
 
 using base::Bug;
+
+namespace {
+
+// applyClockGuardsForgettingWrites answers with one bit per clock below this;
+// a clock from it on has no bit and is never forgotten.
+constexpr int kClocksWithABit = 64;
+
+// Whether `clocks`, a bit per clock, holds `clock`; false for a clock that
+// has no bit.
+bool hasClock(uint64_t clocks, int clock) {
+    return clock < kClocksWithABit && (clocks >> clock & 1) != 0;
+}
+
+// The clocks the edges of a step write. That none of them has a bit does not
+// mean that the step writes none: the two are asked apart.
+class WrittenClocks {
+public:
+    explicit WrittenClocks(ConstEdgeArray edges) {
+        for (const Edge* const* edge = edges.entries(); *edge != nullptr; ++edge) {
+            for (const int clock : (*edge)->resetClocks()) {
+                if (clock < kClocksWithABit)
+                    bits_ |= uint64_t{1} << clock;
+                else
+                    allHaveBits_ = false;
+            }
+        }
+    }
+
+    // The written clocks that have a bit.
+    uint64_t bits() const { return bits_; }
+    bool allHaveBits() const { return allHaveBits_; }
+    // The step writes no clock, with a bit or without.
+    bool none() const { return bits_ == 0 && allHaveBits_; }
+
+private:
+    uint64_t bits_ = 0;
+    bool allHaveBits_ = true;
+};
+
+}  // namespace
 
 GlobalState::GlobalState(System* system, int32_t* integers, int32_t* metas, zones::region* zone)
     : processCount_(system->processCount()),
@@ -146,15 +186,8 @@
     exactCut.reset();
     RegionRecorder constraints(this);
     bool holds = true;
-    uint64_t written = 0;
-    bool writesPast63 = false;
-    for (const Edge* const* edge = edges.entries(); *edge != nullptr; ++edge) {
+    for (const Edge* const* edge = edges.entries(); *edge != nullptr; ++edge)
         if (const TCTLExpressionHandle& guard = (*edge)->clockGuard()) holds = holds && guard->evaluate(&constraints);
-        for (const int clock : (*edge)->resetClocks()) {
-            written |= clock < 64 ? uint64_t{1} << clock : 0;
-            writesPast63 = writesPast63 || clock >= 64;
-        }
-    }
     if (!holds) return false;
     // The zone holds the cuts made before the one that left the range,
     // unclosed; in 64 bits it closes exactly. It is written back only where
@@ -176,15 +209,16 @@
         return true;
     };
     if (fits()) return true;
-    if (written != 0) {
+    const WrittenClocks written(edges);
+    if (written.bits() != 0) {
         const zones::WideZone cut = wide;
-        for (int clock = 1; clock < dim && clock < 64; ++clock)
-            if ((written >> clock & 1) != 0) wide.freeClock(clock);
+        for (int clock = 1; clock < dim; ++clock)
+            if (hasClock(written.bits(), clock)) wide.freeClock(clock);
         if (fits()) {
-            forgotten = written;
+            forgotten = written.bits();
             return true;
         }
-        if (waitFollows && !writesPast63) {
+        if (waitFollows && written.allHaveBits()) {
             // Forgotten, the written clocks still leave another clock bound
             // past the range by the cut: an upper bound, which the wait
             // after the step drops, through a lower bound of a written clock
@@ -193,14 +227,16 @@
             // is made from the cut once they have run.
             exactCut.emplace(cut);
             zones::dbmInit(zone_->bounds(), dim);
-            forgotten = written | kWaitedOnWithTheCut;
+            forgotten = written.bits() | kWaitedOnWithTheCut;
             return true;
         }
-    } else if (waitFollows) {
+    } else if (waitFollows && written.none()) {
         // Where the step writes no clock and time passes after it, the wait
         // drops every upper bound the cut gave the clocks: the cut's zone
         // waited on is the successor's, whatever those bounds were. The cut
-        // itself is kept for a successor where time may not pass.
+        // itself is kept for a successor where time may not pass. A clock
+        // written, even one without a bit, rules this out: waited on before
+        // its reset, the others lose their bounds against it.
         const zones::WideZone cut = wide;
         wide.delay();
         if (fits()) {
@@ -216,8 +252,8 @@
     if ((forgotten & kWaitedOnWithTheCut) != 0 && !timeMayPass) return false;
     const zones::raw_t* bounds = zone_->bounds();
     const int dim = zone_->dimension();
-    for (int clock = 1; clock < dim && clock < 64; ++clock) {
-        if ((forgotten >> clock & 1) == 0) continue;
+    for (int clock = 1; clock < dim; ++clock) {
+        if (!hasClock(forgotten, clock)) continue;
         const zones::raw_t upper = bounds[clock * dim];
         const zones::raw_t lower = bounds[clock];
         // x <= c and x >= c: 2c + 1 and -2c + 1.
@@ -229,8 +265,8 @@
 bool GlobalState::madeFromTheCut(zones::WideZone& exactCut, uint64_t forgotten) {
     zones::raw_t* bounds = zone_->bounds();
     const int dim = zone_->dimension();
-    for (int clock = 1; clock < dim && clock < 64; ++clock) {
-        if ((forgotten >> clock & 1) == 0) continue;
+    for (int clock = 1; clock < dim; ++clock) {
+        if (!hasClock(forgotten, clock)) continue;
         // keptWithinTheRange has seen the single value: x <= c is 2c + 1.
         const int32_t value = zones::boundConstant(bounds[clock * dim]);
         exactCut.freeClock(clock);
